When `setup` runs out of memory while preparing a new configuration, the engine can be left half changed. The input mask already describes the new channels, and the work buffers may be resized for them, while the old processor stays in place. A set-up that fails this way should leave the running engine exactly as it was, with channels, buffers and gains that still match. A successful set-up should sound as it does today.

`setup` changes the engine's own members in two steps that can come apart. `inputMask` takes the new value early, before the lock is taken and before the rest of the set-up has been made. Later, under the lock, `workBuffers`, `balanceGains` and `panGains` are resized in place, and each of those calls may allocate. If any allocation throws, the function exits with some members describing the new configuration and others, such as `chainBlockSize` and `numOutputs`, still describing the old one. The early write is also a data race with any block that reads the mask under the lock, although the plug-in probably keeps set-up and the audio thread apart.

Take an engine running with 2 inputs that is set up for 6, where memory runs out at `workBuffers[2].resize`. Today `inputMask` has six bits, `workBuffers` has six entries, and `workPointers[2]` has not been set for this configuration. `balanceGains` still holds two smoothers. The old processor stays in place, and a block that takes its channel count from `workBuffers` would then probably reach for channels that the old set-up does not have. With the new code the same shortage strikes while local vectors are being filled, so the mask, the buffers, the pointers and the smoothers all still describe 2 inputs.

The remedy is to make everything that allocates in local variables before taking the lock, and then only swap and assign under it. Catching the exception and rolling the members back would be the alternative, but it has to undo each partial step and keeps the allocations inside the critical section. Preparing first also shortens the time for which the audio thread's try-lock can fail. The replaced buffers and smoother vectors end up in the locals, so they are freed after the lock is released.

The smoothers need care, because today's `prepareSmoothers` keeps the state of those that already exist and only gives them the new coefficient. I cannot copy that state before the lock, since the audio thread may be advancing it. So the fresh vectors start silent at rest, and the old states are copied into them under the lock, which allocates nothing. Going from 2 inputs to 6 with `balanceGains[0].current` at 0.7, the present code leaves 0.7 at index 0 and 0 at indices 2 to 5, and the new code gives the same. When the count shrinks, the surplus smoothers are dropped, as `resize` drops them now. The work buffers need no such carrying over, because they are scratch space that each block probably fills before reading.

A test should make an allocation fail during a second `setup` with more inputs, then play a block with the first configuration's buffers and compare it with an engine that was never set up again. That needs a failing allocator, and whether the test program has one still has to be checked. A successful change of channel count while gains are mid-ramp is worth pinning too, because it shows that the existing smoothers keep their state.

@@ -49,11 +49,16 @@
     return std::popcount(mask & (speaker - 1));
 }
 
-// Resizes to count smoothers; new ones start silent at rest, every one gets the coefficient.
-void prepareSmoothers(std::vector<SmoothedGain>& smoothers, int count, float coefficient) {
-    smoothers.resize(static_cast<std::size_t>(count), SmoothedGain::silentAtRest(coefficient));
-    for (auto& smoother : smoothers)
-        smoother.coefficient = coefficient;
+// Puts the prepared smoothers in place: one that was there before keeps its state and takes the
+// prepared coefficient. Allocates nothing; the replaced smoothers are left in prepared.
+void adoptSmoothers(std::vector<SmoothedGain>& smoothers, std::vector<SmoothedGain>& prepared) noexcept {
+    const std::size_t kept = std::min(smoothers.size(), prepared.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        const float coefficient = prepared[i].coefficient;
+        prepared[i] = smoothers[i];
+        prepared[i].coefficient = coefficient;
+    }
+    smoothers.swap(prepared);
 }
 
 } // namespace
@@ -99,7 +104,6 @@
         return false;
     }
 
-    inputMask = config.inputMask;
     const std::uint32_t blockSize =
         config.maxBlockSize == 0 ? kMaxChainBlock : std::min(config.maxBlockSize, kMaxChainBlock);
     const float coefficient = SmoothedGain::tenMillisecondCoefficient(config.sampleRate);
@@ -179,17 +183,24 @@
                                                loader, deleterPool, std::move(warmUp), std::move(coldStart),
                                                std::move(alike));
 
+    // Allocated before the lock: a set-up that runs out of memory here leaves the running processor
+    // with the channels, buffers and gains it was made for.
+    const auto numInputs = static_cast<std::size_t>(nIn);
+    std::vector<std::vector<float>> newWorkBuffers(numInputs, std::vector<float>(blockSize, 0.0f));
+    std::vector<SmoothedGain> newBalanceGains(numInputs, SmoothedGain::silentAtRest(coefficient));
+    decltype(panGains) newPanGains;
+    newPanGains.fill(newBalanceGains);
+
     {
         // Waits for a block in progress; the audio thread only tries this lock.
         std::lock_guard guard(lock);
-        workBuffers.resize(static_cast<std::size_t>(nIn));
-        for (std::size_t i = 0; i < workBuffers.size(); ++i) {
-            workBuffers[i].resize(blockSize, 0.0f);
+        inputMask = config.inputMask;
+        workBuffers.swap(newWorkBuffers);
+        for (std::size_t i = 0; i < workBuffers.size(); ++i)
             workPointers[i] = workBuffers[i].data();
-        }
-        prepareSmoothers(balanceGains, nIn, coefficient);
-        for (auto& row : panGains)
-            prepareSmoothers(row, nIn, coefficient);
+        adoptSmoothers(balanceGains, newBalanceGains);
+        for (std::size_t row = 0; row < panGains.size(); ++row)
+            adoptSmoothers(panGains[row], newPanGains[row]);
         chainBlockSize = blockSize;
         numOutputs = nOut;
         covering = false;
